Rectangle goes wrong when the pen's frame leaves no interior. A shape one pixel wide or high mostly vanishes under XOR raster modes, and a single-pixel one is not drawn. On a printed page, a pen wider than the shape spills outside it. The outline should cover exactly the rectangle's own area.

On a raster canvas with a one-pixel pen, Rectangle traces four corners with PenSegment, which leaves out each segment's end point. This visits every frame pixel once only if both sides are at least two pixels long. If the rectangle is one pixel wide, two of the segments have zero length and the other two run down and back up the same column. For left 3, top 0, right 4, bottom 5, rows 1 to 3 are drawn twice and rows 0 and 4 once. Under R2_COPYPEN this goes unnoticed, but under R2_XORPEN the three middle pixels return to their old values. A 1x1 rectangle has four empty segments, so nothing is drawn. This matters because the pointer feedback code draws its frame with Rectangle, probably in an inverting mode, and a drag easily passes through such thin shapes.

The vector branch has a related fault. It insets the path by half the pen width and subtracts w from both sides, with no check that anything is left. With w at 10 and a rectangle from x 10 to 16, the path starts at 15 with width -4, so it spans 11 to 15. The stroke adds 5 on each side and paints from 6 to 20, which is 4 units too far on both sides.

For the raster case I draw a single PenSegment from the top left corner to a point just past the far end. The omitted end point then lies outside the rectangle, so the 1x5 example touches rows 0 to 4 once each and a 1x1 rectangle gets its pixel. Filling the area with the pen colour would also work, but it would lose the dash pattern of styled pens, which PenSegment keeps. A dashed pen on such a thin shape will look different, because the pattern now runs over it once instead of forth and back.

For the vector case I fill the whole rectangle with the pen colour when either side is at most 2 * w, since the frame then has no interior. The example paints exactly 10 to 16. Larger rectangles keep the inset stroke. Tests should pin 1x5, 5x1 and 1x1 rectangles under R2_XORPEN, check that drawing each twice restores the background, and include a 2x2 rectangle, which still takes the four-segment path.

@@ -446,10 +446,16 @@
     if (pen.penStyle != PS_NULL) {
       double w = std::max(1, DeviceLengthX(dr.dc->st, pen.penWidth));
       SetCairoColor(dr.canvas.vector, pen.color);
-      cairo_set_line_width(dr.canvas.vector, w);
-      cairo_rectangle(dr.canvas.vector, r.left + w / 2, r.top + w / 2, r.right - r.left - w,
-                      r.bottom - r.top - w);
-      cairo_stroke(dr.canvas.vector);
+      if (r.right - r.left <= 2 * w || r.bottom - r.top <= 2 * w) {
+        // The frame leaves no interior: it is the whole rectangle.
+        cairo_rectangle(dr.canvas.vector, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        cairo_fill(dr.canvas.vector);
+      } else {
+        cairo_set_line_width(dr.canvas.vector, w);
+        cairo_rectangle(dr.canvas.vector, r.left + w / 2, r.top + w / 2, r.right - r.left - w,
+                        r.bottom - r.top - w);
+        cairo_stroke(dr.canvas.vector);
+      }
     }
     return TRUE;
   }
@@ -463,6 +469,14 @@
   RECT inner{r.left + w, r.top + w, r.right - w, r.bottom - w};
   FillRegion(*dr.dc, dr.canvas, RectRegion(inner), brush, dr.dc->st.rop2);
   if (w == 1) {
+    if (r.right - r.left == 1 || r.bottom - r.top == 1) {
+      // One pixel wide or high: four sides would pass over the same pixels
+      // twice, which cancels out in the XOR modes. One line covers them; its
+      // end point, left out, lies just outside the rectangle.
+      POINT end = r.bottom - r.top == 1 ? POINT{r.right, r.top} : POINT{r.left, r.bottom};
+      PenSegment(*dr.dc, dr.canvas, pen, POINT{r.left, r.top}, end);
+      return TRUE;
+    }
     POINT corners[5] = {{r.left, r.top},
                         {r.right - 1, r.top},
                         {r.right - 1, r.bottom - 1},
